The page codes of a proposal are hard to follow. Layout titles map to bare numbers, two titles that have rules of their own are recognised by string comparison outside that mapping, and KVCREMOutput lists most of its pages as plain numbers such as 0, 5, 11, 10, 6. Anyone changing a page has to look numbers up in one place and repeat them in another, and a wrong one silently prints the wrong page. Every page code should be readable by name, and every layout title should be resolved in one place. The composed proposals must stay exactly as they are: same pages, same order, same tax years.

The composition turns each layout title into an integer page code and collects those codes in Seitencodes. At present, the knowledge of which number means which page is spread over three places. Most titles sit in the map behind seitencodes() with literal numbers, codes 7, 8 and 9 are constants above it, and KVCREMOutput writes its own numbers down again.

KVCREMOutput shows the cost best. It assigns {0, 5, 11, 10, 6} to Seitencodes and, after setting the two tax years, inserts kCodeSteuer, kCodeGesamttabelle, 12 and 13 at the end. To learn that 11 is the Kurzbetrachtung and 10 the Kosten- und Darlehensbedarfsrechnung, a reader has to go to the map. Every one of these values is a valid int, so swapping 10 and 11 by mistake compiles without complaint and yields a proposal with its pages in the wrong order.

The second awkward spot is the loop in Output. It compares the title with kSteuerlicheBetrachtung, then with kTabellen, and only then searches the map. A title is therefore resolved in two different ways, and the map's comment has to explain that two titles are missing from it. Each of the three branches also has its own push_back for the page it stands for.

I want one named constant per page code, and a map that holds every title the composition knows, including the two special ones. Output then looks the title up once and decides by code what has to be prepared. The string constants for the two special titles lose their purpose, because their texts become ordinary entries of the map.

One alternative is to name only the codes that KVCREMOutput needs and leave the other numbers in the map. That would be shorter, but the map would then mix names and numbers, and the next person who needs an unnamed code would be back at the same problem. Another alternative is to let KVCREMOutput list titles and translate them through the map. That does not work for its whole list, because the overall table, code 9, has no title of its own: Output only adds it in front of the tables when Gesamttabelle is set.

I also consider an enum for the codes. The existing three are const int, the map's values are int, and the codes are pushed into Seitencodes as ints. Plain const int constants keep all of these types as they are and avoid mixing an enumeration with an int in the lookup expression. They also follow the naming the file already has, with kCodeSteuer and its neighbours as the pattern.

For the tables page there is already a public value: CImmoTabelle declares kSeitencode as 8 for exactly this page. I take kCodeTabellen from there instead of writing 8 a second time, so the composition and the class that prints the page cannot drift apart. The other codes have no such counterpart that I know of, so they keep their literal values in the constant list.

A title that the map does not know adds no page today, because the last branch simply does not match. That has to remain so, since a layout is user data and may hold a title without a code. I represent the case as kCodeKeiner with the value -1, which no page uses, and push a code only when it differs from that. A map lookup with operator[] would be wrong here: it would not compile on the const map, and on a mutable one it would turn an unknown title into code 0, the Deckblatt.

The order of operations inside the tables branch needs care. Today, code 9 is pushed when Gesamttabelle is set, then code 8, and then tabellenLesen fills ImmoTabellen. With a single push at the end of the chain, tabellenLesen runs before code 8 is pushed. The function receives only ImmoTabellen and the layout number, so it does not depend on Seitencodes, and code 9 still comes directly before code 8.

Take a layout whose printed titles are "Deckblatt" and "Tabellen", with the overall table switched on. The present lines find 0 for the first title in the map, then match kTabellen and push 9 and 8, so Seitencodes ends as {0, 9, 8}. Under the new lines, both titles are found in the map: the first gives 0, and the second gives 8, whose branch pushes 9 before the common push adds 8. The result is again {0, 9, 8}.

For "steuerliche Betrachtung" with SteuerJahrVon and SteuerJahrBis both 0 and a purchase in 2024, the present lines set the years to 2024 and 2026 and push 7. The year rules themselves stay untouched, and only the condition that leads to them changes from a title comparison to a code comparison. If the caller has set SteuerJahrVon to 2030 and left SteuerJahrBis at 0, the first year still stands and the last becomes 2032.

In KVCREMOutput, I write the nine pages as one list in print order instead of an assignment followed by an insert. Between those two statements only SteuerJahrVon and SteuerJahrBis are set, from the purchase year and three years later, so nothing there reads the half-filled list. Before and after, Seitencodes holds 0, 5, 11, 10, 6, 7, 9, 12, 13. The single list also shows that the tax pages stand between the Bemessungsgrundlagen and the overall table.

No caller has to change. The print options view and the tests pass a page title or an empty string to Output, and both still go through the same comparison, whole and case-sensitive, because the map's key type and its search are the same. The titles themselves must be carried over character by character, umlauts and the ß included, since they have to equal what the layouts store. That is one place where a slip would change a proposal.

Tests should pin down the resulting sequences rather than the names. A useful set is one layout with every title ticked, compared with the expected list of codes, the tables page with and without Gesamttabelle, a title without a code that adds nothing, and the nine codes of KVCREMOutput together with its years. The existing database tests of the composition probably cover part of this already, and they should pass without any adjustment, because no resulting value differs.

@@ -12,39 +12,68 @@
 namespace
 {
 const char* const kSchmaleTitellinien = "IMMOASS PDF Schmale Titellinien";
-const char* const kSteuerlicheBetrachtung = "steuerliche Betrachtung";
-const char* const kTabellen = "Tabellen";
-const int kCodeSteuer = 7, kCodeTabellen = 8, kCodeGesamttabelle = 9;
 
-// Layout titles and their page codes, compared whole and case-sensitively. The two titles with
-// rules of their own are handled by Output.
+// The page codes of the proposal. The overall table has no layout title of its own: it goes in
+// front of the tables when the layout asks for it.
+const int kCodeKeiner = -1; // a title the composition does not know
+const int kCodeDeckblatt = 0;
+const int kCodeGrafiken = 1;
+const int kCodeWerZahltWas = 2;
+const int kCodeVermoegenszuwachs = 3;
+const int kCodeSparkonto = 4;
+const int kCodeBerechnungsgrundlagen = 5;
+const int kCodeBemessungsgrundlagen = 6;
+const int kCodeSteuer = 7;
+const int kCodeTabellen = CImmoTabelle::kSeitencode;
+const int kCodeGesamttabelle = 9;
+const int kCodeDarlehensbedarf = 10;
+const int kCodeKurzbetrachtung = 11;
+const int kCodeAnlageV = 12;
+const int kCodeHaftungsausschluss = 13;
+const int kCodeKaufvertragsdaten = 14;
+const int kCodeTilgungsplaene = 15;
+const int kCodeBeratungsprotokoll = 16;
+const int kCodeEinverstaendnis = 17;
+const int kCodeGespraechsprotokoll = 18;
+const int kCodeEinbaukueche = 19;
+const int kCodeMietschutzpolice = 20;
+const int kCodeObjektsteckbrief = 21;
+const int kCodeVermittlungsauftrag = 22;
+const int kCodeWohnungsabnahme = 23;
+const int kCodeErstvermietung = 24;
+const int kCodeTilgungZwoelfJahre = 25;
+const int kCodeEinwilligung = 26;
+
+// Layout titles and their page codes, compared whole and case-sensitively.
 const std::map<std::string, int>& seitencodes()
 {
     static const std::map<std::string, int> codes = {
-        {"Deckblatt", 0},
-        {"Grafiken", 1},
-        {"Wer zahlt was?", 2},
-        {"Vermögenszuwachsbetrachtung", 3},
-        {"Sparkonto Depotwertentwicklung", 4},
-        {"Berechnungsgrundlagen", 5},
-        {"Bemessungsgrundlagen", 6},
-        {"Kosten- und Darlehensbedarfsrechnung", 10},
-        {"Kurzbetrachtung", 11},
-        {"Anlage V", 12},
-        {"Haftungsausschluß", 13},
-        {"Kaufvertragsdaten", 14},
-        {"Tilgungspläne", 15},
-        {"Beratungsprotokoll", 16},
-        {"Einverständniserklärung", 17},
-        {"Gesprächsprotokoll / SCHUFA-Klausel", 18},
-        {"Auftragsbestätigung Einbauküche", 19},
-        {"Angebot Mietschutzpolice", 20},
-        {"Objektsteckbrief", 21},
-        {"Vermittlungsauftrag", 22},
-        {"Auftragsbest. TÜV Wohnungsabnahme", 23},
-        {"Auftragsbestätigung Erstvermietung", 24},
-        {"Tilgung in 12 Jahren", 25},
-        {"KFW Einwilligung", 26},
+        {"Deckblatt", kCodeDeckblatt},
+        {"Grafiken", kCodeGrafiken},
+        {"Wer zahlt was?", kCodeWerZahltWas},
+        {"Vermögenszuwachsbetrachtung", kCodeVermoegenszuwachs},
+        {"Sparkonto Depotwertentwicklung", kCodeSparkonto},
+        {"Berechnungsgrundlagen", kCodeBerechnungsgrundlagen},
+        {"Bemessungsgrundlagen", kCodeBemessungsgrundlagen},
+        {"steuerliche Betrachtung", kCodeSteuer},
+        {"Tabellen", kCodeTabellen},
+        {"Kosten- und Darlehensbedarfsrechnung", kCodeDarlehensbedarf},
+        {"Kurzbetrachtung", kCodeKurzbetrachtung},
+        {"Anlage V", kCodeAnlageV},
+        {"Haftungsausschluß", kCodeHaftungsausschluss},
+        {"Kaufvertragsdaten", kCodeKaufvertragsdaten},
+        {"Tilgungspläne", kCodeTilgungsplaene},
+        {"Beratungsprotokoll", kCodeBeratungsprotokoll},
+        {"Einverständniserklärung", kCodeEinverstaendnis},
+        {"Gesprächsprotokoll / SCHUFA-Klausel", kCodeGespraechsprotokoll},
+        {"Auftragsbestätigung Einbauküche", kCodeEinbaukueche},
+        {"Angebot Mietschutzpolice", kCodeMietschutzpolice},
+        {"Objektsteckbrief", kCodeObjektsteckbrief},
+        {"Vermittlungsauftrag", kCodeVermittlungsauftrag},
+        {"Auftragsbest. TÜV Wohnungsabnahme", kCodeWohnungsabnahme},
+        {"Auftragsbestätigung Erstvermietung", kCodeErstvermietung},
+        {"Tilgung in 12 Jahren", kCodeTilgungZwoelfJahre},
+        {"KFW Einwilligung", kCodeEinwilligung},
     };
     return codes;
 }
@@ -106,24 +135,26 @@
         const std::string titel = page.empty() ? seiten.GetPageToPrint(IDLayout) : page;
         if (titel.empty())
             break;
-        if (titel == kSteuerlicheBetrachtung)
+        const auto eintrag = seitencodes().find(titel);
+        const int code = eintrag == seitencodes().end() ? kCodeKeiner : eintrag->second;
+        // Two pages need something prepared before their code is added.
+        if (code == kCodeSteuer)
         {
             if (SteuerJahrVon == 0)
                 SteuerJahrVon = obj->Kauf.year;
             // The caller's first year stands; the statement then covers it and two more.
             if (SteuerJahrBis < SteuerJahrVon)
                 SteuerJahrBis = SteuerJahrVon + 2;
-            Seitencodes.push_back(kCodeSteuer);
         }
-        else if (titel == kTabellen)
+        else if (code == kCodeTabellen)
         {
             if (Gesamttabelle)
                 Seitencodes.push_back(kCodeGesamttabelle);
-            Seitencodes.push_back(kCodeTabellen);
             tabellenLesen(ImmoTabellen, IDLayout);
         }
-        else if (auto it = seitencodes().find(titel); it != seitencodes().end())
-            Seitencodes.push_back(it->second);
+        // A title without a page code prints nothing.
+        if (code != kCodeKeiner)
+            Seitencodes.push_back(code);
         if (!page.empty())
             break;
     }
@@ -143,10 +174,12 @@
         return;
     SetImmobilie(obj);
     SchmaleTitellinien = true;
-    Seitencodes = {0, 5, 11, 10, 6};
+    // The fixed pages of this proposal in print order.
+    Seitencodes = {kCodeDeckblatt,       kCodeBerechnungsgrundlagen, kCodeKurzbetrachtung,
+                   kCodeDarlehensbedarf, kCodeBemessungsgrundlagen,  kCodeSteuer,
+                   kCodeGesamttabelle,   kCodeAnlageV,               kCodeHaftungsausschluss};
     SteuerJahrVon = obj->Kauf.year;
     SteuerJahrBis = obj->Kauf.year + 3;
-    Seitencodes.insert(Seitencodes.end(), {kCodeSteuer, kCodeGesamttabelle, 12, 13});
     if (internet)
         InternetOutput("");
 }
